PackedBoxTree mishandles infinite coordinates. A query box that is infinite on all four sides is valid, yet it also matches the filler entries that pad the last node of a level, so the search reports hits that are not items. It should find exactly the indexed items.

Indexed boxes with infinite sides are also spread among the finite ones, and each stretches its node to infinity, so queries can no longer skip that node. Please keep such boxes together, after the finite ones in tree order. Trees built from finite boxes alone must keep their present order.

The tree stores each level as whole nodes of Fanout entries, which is 16, and Resize first fills a level with padding that Build then overwrites for the real entries. The padding is an inverted box: both minima are +inf and both maxima are -inf. The comment beside it claims that no valid query box overlaps such an entry, and that claim is what fails.

Search tests overlap with closed comparisons: xmin of the entry <= XMax of the query, XMin of the query <= xmax of the entry, and the same in y. For a query from -inf to +inf on both axes these become inf <= inf and -inf <= -inf, which are all true. BoxIsValid accepts that query too, because it only asks for min <= max. One finite side in the query is enough to reject the padding, so the fault needs the whole plane, which is also the natural way to ask for everything.

Take three finite boxes. The leaf level has 16 entries, of which 13 are padding, while Build sizes ItemIds to 3. The whole-plane query sets all 16 hit bits, and 13 of them refer to positions that have no id. With 17 boxes the root holds two real entries and 14 padding entries, and each of those 14 leads to a leaf node that was never laid out. The right answers are 3 ids and 17 ids.

I want padding that fails the overlap test for every query, and NaN does that, since any ordered comparison with NaN is false. Resize can then assign quiet NaN to all of Data. With three boxes, the 13 padding entries fail their first comparison and the whole-plane query yields just the three items. The code already depends on this NaN behaviour, because BoxIsValid uses it to reject boxes that hold a NaN.

One alternative is to have Search check positions against ItemIds.size(), but that only covers the leaves. Upper levels would need their own count, and the branch-free loop over a node would gain extra work for one rare query. Rejecting infinite queries in BoxIsValid is worse, since it would turn a meaningful request into an empty result and would also drop infinite items. Correcting the padding value costs nothing at query time.

The change of padding has one consequence in Build. The loop that computes a parent box folds all entries of a node, including padding, with std::min and std::max. An inverted infinite box is neutral there. With NaN as the second argument the usual implementations keep the first, but I don't want correctness to hang on argument order. Real entries always come first in a node, and every node has at least one, so the loop can stop at the first child that BoxIsValid rejects. A real child is always valid, because invalid input boxes are left out and a union of valid boxes is valid.

The second problem is where infinite items land. Build computes a centre as half the minimum plus half the maximum, which gives NaN for an interval that is infinite at both ends, and then replaces NaN with 0.0. The comment there still says that the ordering tolerates NaN centres, which no longer describes the code. More importantly, a whole-plane item is placed at the origin among whatever finite items lie there, and its leaf and every ancestor become unbounded.

An example shows the cost. Suppose 30 unit boxes have y centres -15 to -1 and 1 to 15, plus two whole-plane items. With 32 items the block is 16, and the y cut leaves one whole-plane item on each side, because both have y equal to 0.0. Both leaves then have infinite bounds, and every valid query has to visit both of them.

If the finite items are ordered first and the unbounded ones follow, the first leaf holds the boxes with centres -15 to -1 and the one at 1, so its bounds are finite. The second leaf holds the other 14 finite boxes and both whole-plane items. A query far away from all the finite boxes now visits only the second leaf, and it still finds both unbounded items.

To do this I give each Item a small mask of its infinite sides. A stable partition puts the items with an empty mask first, and TileOrder runs over that part only. The partition leaves the sequence untouched when every box is finite, and the centre formula for finite intervals stays as it is. Such a tree therefore receives the same input to TileOrder and keeps its order. The block size still comes from the total number of items, since it describes the layout of the whole tree.

The unbounded items need an order of their own, and centres are a poor guide for them. Under the present formula, a box from -inf to 4 and one from -inf to 90 both have the centre -inf, so they are separated only by id. I place an interval at its finite end when just one end is infinite, giving 4 and 90, and at 0.0 when both are. Sorting by mask, then X, then Y, then id puts half-planes that open the same way next to each other along their finite edge. Strips that are infinite in y are likewise sorted by x.

Running TileOrder on the unbounded part as well is possible, but it would cut along an axis on which many of these boxes share the same value, and a plain sort suits them better. The boundary between the two parts need not fall on a multiple of the block. One node per level may then mix both kinds, which is harmless because parents are computed from the actual entries. The comment on TileOrder about the short last block has to say that items behind the range may fill it.

Edge cases stay simple. If all items are unbounded, TileOrder gets an empty range and just recurses down to a block of 1. A box whose two ends on an axis are the same infinity is valid, counts as unbounded and is placed at 0.0, so the comparator never sees NaN. With 16 items or fewer there is a single node, and unbounded items still move behind the finite ones. A caller that looks at the order of results can notice that, although the set of matches for a query with a finite side does not change.

Tests should pin down the whole-plane query for 3, 16, 17 and 257 finite boxes, expecting every id exactly once. They should repeat it with half-planes, strips and whole-plane items mixed in, and compare finite and partly infinite queries against a brute-force BoxesOverlap loop. A further case should check that finite matches come before unbounded ones. The skipped nodes are not observable through Search, so a test can only confirm that grouping loses no matches.

@@ -1,6 +1,7 @@
 #include "PackedBoxTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kartovex
@@ -9,17 +10,80 @@
 {
 struct Item
 {
-  double X; // box centre
+  double X; // where the box is placed for the ordering, see Anchor
   double Y;
   std::size_t Id;
+  unsigned OpenSides; // see OpenSides(); 0 for a bounded box
 };
+
+// Where an interval is placed for the ordering: at its centre, at its finite
+// end if the other one is infinite, at 0 if both are. Always finite, so that
+// the comparisons below are a strict weak ordering.
+double Anchor(double lo, double hi)
+{
+  const bool loFinite = std::isfinite(lo);
+  const bool hiFinite = std::isfinite(hi);
+  if (loFinite && hiFinite)
+  {
+    // Halves, so that huge coordinates cannot overflow.
+    return lo / 2 + hi / 2;
+  }
+  if (loFinite)
+  {
+    return lo;
+  }
+  return hiFinite ? hi : 0.0;
+}
+
+// The sides of the box that lie at infinity, one bit each.
+unsigned OpenSides(const RingBox& box)
+{
+  unsigned sides = 0;
+  if (!std::isfinite(box.XMin))
+  {
+    sides |= 1u;
+  }
+  if (!std::isfinite(box.XMax))
+  {
+    sides |= 2u;
+  }
+  if (!std::isfinite(box.YMin))
+  {
+    sides |= 4u;
+  }
+  if (!std::isfinite(box.YMax))
+  {
+    sides |= 8u;
+  }
+  return sides;
+}
+
+// The order of unbounded items: boxes open to the same sides together, and
+// among those by their finite ends, so that half-planes and strips that lie
+// close to each other share nodes.
+bool UnboundedBefore(const Item& a, const Item& b)
+{
+  if (a.OpenSides != b.OpenSides)
+  {
+    return a.OpenSides < b.OpenSides;
+  }
+  if (a.X != b.X)
+  {
+    return a.X < b.X;
+  }
+  if (a.Y != b.Y)
+  {
+    return a.Y < b.Y;
+  }
+  return a.Id < b.Id;
+}
 
 // Orders items[begin, end) so that every run of `block` consecutive items
 // (the subtree of one child) is compact: sort-tile-recursive from the top
 // down. The run of items is cut into about sqrt(c) vertical slices of whole
 // blocks by x, each slice into blocks by y, and each block likewise for the
-// level below. Only the last block of all may be short, which matches the
-// padded layout of the levels.
+// level below. Only the last block of the range may be short; the items behind
+// the range, or else the padding of the levels, fill it up.
 void TileOrder(std::vector<Item>& items, std::size_t begin, std::size_t end, std::size_t block,
   std::size_t fanout)
 {
@@ -65,18 +129,11 @@
 
 void PackedBoxTree::Level::Resize(std::size_t n)
 {
-  // Padding entries: an inverted box, which no valid query box overlaps.
-  const double inf = std::numeric_limits<double>::infinity();
+  // Padding entries: all NaN, which fails every comparison, so that no query
+  // box overlaps them. An inverted infinite box would not do: the closed
+  // comparisons hold between it and a query box that covers the whole plane.
   this->Entries = n;
-  this->Data.resize(4 * n);
-  for (std::size_t node = 0; node < n / Fanout; ++node)
-  {
-    double* block = this->Node(node);
-    std::fill(block, block + Fanout, inf);
-    std::fill(block + Fanout, block + 2 * Fanout, -inf);
-    std::fill(block + 2 * Fanout, block + 3 * Fanout, inf);
-    std::fill(block + 3 * Fanout, block + 4 * Fanout, -inf);
-  }
+  this->Data.assign(4 * n, std::numeric_limits<double>::quiet_NaN());
 }
 
 void PackedBoxTree::Clear()
@@ -95,12 +152,9 @@
     const RingBox& box = boxes[i];
     if (BoxIsValid(box))
     {
-      // Halves, so that huge coordinates cannot overflow; an infinite box
-      // has a NaN or infinite centre, which the ordering tolerates (NaN
-      // compares false both ways and only costs packing quality).
-      double x = box.XMin / 2 + box.XMax / 2;
-      double y = box.YMin / 2 + box.YMax / 2;
-      items.push_back({ x == x ? x : 0.0, y == y ? y : 0.0, i });
+      const double x = Anchor(box.XMin, box.XMax);
+      const double y = Anchor(box.YMin, box.YMax);
+      items.push_back({ x, y, i, OpenSides(box) });
     }
   }
   const std::size_t n = items.size();
@@ -114,7 +168,14 @@
   {
     block *= Fanout;
   }
-  TileOrder(items, 0, n, block, Fanout);
+  // An unbounded box makes every node above it unbounded too, so these items
+  // go last, together, instead of spoiling the nodes of the bounded ones. The
+  // partition is stable: without unbounded items it changes nothing.
+  const auto firstUnbounded = std::stable_partition(
+    items.begin(), items.end(), [](const Item& item) { return item.OpenSides == 0; });
+  std::sort(firstUnbounded, items.end(), UnboundedBefore);
+  const std::size_t bounded = static_cast<std::size_t>(firstUnbounded - items.begin());
+  TileOrder(items, 0, bounded, block, Fanout);
 
   auto padded = [](std::size_t count) { return (count + Fanout - 1) / Fanout * Fanout; };
   Level leaves;
@@ -139,6 +200,10 @@
       for (std::size_t i = node * Fanout + 1; i < (node + 1) * Fanout; ++i)
       {
         const RingBox child = below.Get(i);
+        if (!BoxIsValid(child))
+        {
+          break; // only padding from here on; a node starts with a real entry
+        }
         box.XMin = std::min(box.XMin, child.XMin);
         box.XMax = std::max(box.XMax, child.XMax);
         box.YMin = std::min(box.YMin, child.YMin);
